The netlist panel test cannot tell which of the window's two circuits the panel shows. The shown circuit and the analysis copy hold identical values, so a panel filled from the wrong one would still pass. The test also stops once the panel closes, so stale text on reopening would go unnoticed. Please cover both: the panel must follow the shown circuit when the analysis copy differs, on opening and after a digits change, and a reopened panel must use digits set while it was closed. Also cover lowering the digits while it is open. Existing checks stay.

The fixture fills shownCircuit through FillThomas and then assigns it to analysisCircuit, so the two records start with the same values. The present test compares the memo with DeckOf of a copy of shownCircuit. That comparison is strict about the text, but it says nothing about where the text comes from, because the analysis copy would produce the same deck.

This matters because the two records have different jobs in the window. TCirAct keeps the circuit it shows and a separate analysis copy taken after a successful build, and a user's changes to element values make them differ. The header of the window says that the netlist is the shown circuit's deck at the window's digits, for both NetList and the panel's refresh. A slip that passes analysisCircuit to the writer is easy to make, and the test should catch it.

An example makes the gap concrete. Every resistor that FillThomas sets is 1e4L / 3.0L, so at six digits the expected line is "R101 1 7 3333.33", and today both records hold that value. If the panel wrote the analysis copy, the line would still read 3333.33 and each comparison would pass. With the copy's resistors at 2e4L / 3.0L, the copy's value prints as 6666.67 at six digits and as 6666.66667 at nine. The wrong source then fails the comparison at either setting.

I want FillThomas to take the resistance as a parameter, with the present third of 10 kohm as its default. The call in SetUp then keeps its meaning, and the new case can fill the analysis copy with twice the value. Two thirds of 10 kohm also has no finite decimal form, so it reveals the digit count as well as the default does. The explanation of that choice moves from the loop to the head of the function, next to the default it describes.

I could change shownCircuit instead and leave the copy alone. Refilling the shown record after Show would run clear() on the circuit that the window is already displaying, which could disturb state that has nothing to do with the netlist. Refilling analysisCircuit leaves the shown record exactly as SetUp made it, and the expected text stays the familiar 3333.33 deck. I also do not want SetUp itself to make the records differ, since equal records are the natural state just after a build. A comment there is enough to say that a test can refill the copy.

The new case first asserts that the decks of the two records differ at six digits. Without that assertion, a later change to the helper could make them equal again and the case would quietly lose its point. It then checks the panel after the click at six digits, and again after SigDig changes to nine with the panel open. The opening and the refill may well take different routes through the window, so both need the comparison.

The second gap is reopening. The present test ends by checking that NetBox is hidden, and nothing opens the panel after that. A panel that filled its memo only the first time, or only on a digits change while visible, would show old text on its second opening. The new case opens at six digits, closes, sets nine, checks that the panel is still hidden, and opens again. The memo must then equal the nine-digit deck; a stale memo would still hold 3333.33 where 3333.33333 belongs.

The same case then goes back from nine to six with the panel open. A refill that replaced lines only partly might leave longer numbers or trailing lines behind, and comparing the whole memo with the six-digit deck rules that out. After the refill I also check that realOpAmps is still true. The present test already checks the option after the first click, and a later refill should not disturb it either.

Both new cases should also fail if the error box reports anything, as the present test does with its loop over ErrorBoxReports. Copying that loop twice more would be clumsy, so I move it into a fixture member that all three tests call. The failure text stays the same: heading, first line and optional second line. The present test calls it at the same point as before, so its check is neither lost nor weakened. The one difference is that a failure's source location is now in the fixture, which is acceptable because the test name is still reported.

The expected decks still come from DeckOf, which takes its circuit by value and writes without the window, so the reference stays independent. I copy shownCircuit after the first digits edit and before the click, as the present test does, so the click cannot leak into the expectation. I assert only what the window's contract and the existing checks support, so no expectation should need a change to the program. No production code is involved.

@@ -37,8 +37,10 @@
   return lines.text();
 }
 
-// Two Tow-Thomas stages of 1/(10 kohm x 10 nF) with modelled op-amps.
-void FillThomas(Actcir& a) {
+// Two Tow-Thomas stages with modelled op-amps, 10 nF capacitors and all resistors of the given
+// value. The default, a third of 10 kohm, has no finite decimal form, so the printed value reveals
+// the digit count: 3333.33 at six digits, 3333.33333 at nine.
+void FillThomas(Actcir& a, long double resistance = 1e4L / 3.0L) {
   a.clear();
   a.count = a.outputStage = 2;
   a.valid = true;
@@ -50,9 +52,7 @@
     s.reset();
     s.type = 1;
     s.rcon = 1e4L;
-    // A third of 10 kohm has no finite decimal form, so the printed value reveals the digit count:
-    // 3333.33 at six digits, 3333.33333 at nine.
-    for (int k : {1, 4, 6, 7, 8, 9}) s.hasR[k] = true, s.R[k] = 1e4L / 3.0L;
+    for (int k : {1, 4, 6, 7, 8, 9}) s.hasR[k] = true, s.R[k] = resistance;
     for (int k : {4, 5}) s.hasC[k] = true, s.C[k] = 1e-8L;
     s.ampSet = true;
     s.gbw = 1e6L;
@@ -84,6 +84,7 @@
     activeImplementation = 0;
     w = new TCirAct(Application);
     FillThomas(w->shownCircuit);
+    // Equal, as after a build; a test that has to tell the two apart refills the analysis copy.
     w->analysisCircuit = w->shownCircuit;
     w->setCaption(ActiveWindowCaption(0));
     w->setClientWidth(1280);
@@ -102,6 +103,11 @@
     ResetMainWindowLinks();
     Application->Reset();
   }
+  // Fails the calling test for every error box reported since SetUp.
+  void ExpectNoErrorBoxes() {
+    for (const auto& r : morvane::ErrorBoxReports())
+      ADD_FAILURE() << r.heading << " / " << r.line1 << " / " << r.line2.value_or("");
+  }
   TCirAct* w = nullptr;
 };
 
@@ -112,8 +118,7 @@
   const Actcir shown = w->shownCircuit;
   w->NetList->Click();
   ASSERT_TRUE(w->NetBox->Visible());
-  for (const auto& r : morvane::ErrorBoxReports())
-    ADD_FAILURE() << r.heading << " / " << r.line1 << " / " << r.line2.value_or("");
+  ExpectNoErrorBoxes();
   const std::string six = DeckOf(shown, 6);
   EXPECT_EQ(MemoText(w->DataNet), six);
   EXPECT_NE(six.find("R101 1 7 3333.33\n"), std::string::npos) << six;
@@ -129,4 +134,41 @@
   EXPECT_FALSE(w->NetBox->Visible());
 }
 
+TEST_F(ActiveNetlistPanel, PanelFollowsTheShownCircuitWhenTheAnalysisCopyDiffers) {
+  FillThomas(w->analysisCircuit, 2e4L / 3.0L);
+  w->SigDig->setText("6");
+  const Actcir shown = w->shownCircuit;
+  // Equal decks would let a panel that writes the analysis copy pass.
+  ASSERT_NE(DeckOf(shown, 6), DeckOf(w->analysisCircuit, 6));
+  w->NetList->Click();
+  ASSERT_TRUE(w->NetBox->Visible());
+  EXPECT_EQ(MemoText(w->DataNet), DeckOf(shown, 6));
+
+  // The refill of the open panel reads the shown circuit too.
+  w->SigDig->setText("9");
+  EXPECT_EQ(MemoText(w->DataNet), DeckOf(shown, 9));
+  ExpectNoErrorBoxes();
+}
+
+TEST_F(ActiveNetlistPanel, ReopenedPanelTakesTheDigitsSetWhileItWasClosed) {
+  w->SigDig->setText("6");
+  const Actcir shown = w->shownCircuit;
+  w->NetList->Click();
+  ASSERT_TRUE(w->NetBox->Visible());
+  w->NetList->Click();
+  ASSERT_FALSE(w->NetBox->Visible());
+
+  w->SigDig->setText("9");
+  EXPECT_FALSE(w->NetBox->Visible());
+  w->NetList->Click();
+  ASSERT_TRUE(w->NetBox->Visible());
+  EXPECT_EQ(MemoText(w->DataNet), DeckOf(shown, 9));
+
+  // Fewer digits again with the panel open: nothing of the longer text may stay behind.
+  w->SigDig->setText("6");
+  EXPECT_EQ(MemoText(w->DataNet), DeckOf(shown, 6));
+  EXPECT_TRUE(w->shownCircuit.realOpAmps);
+  ExpectNoErrorBoxes();
+}
+
 }  // namespace
